The real dialog manager tests check the font of the User-Agent dialog alone, and they never check where the controls end up. If the page or the content types dialog is made with the wrong font, or a control lands out of order or off its place, these tests still pass. Please check all three library dialogs against their own templates: the font's face and height, the size of the client area, and the order, ids and top left corners of the controls. The checks made today must stay, and a failing icon check should leave no stray sheet window behind.

The font test makes one dialog, IDD_BROWSER_TYPE, and compares its font with two literals, "MS Sans Serif" and a height of -11. The icon test makes the other two dialogs, IDD_BROWSER_EMU and IDD_CONTENT_TYPES, but it only walks their children to find an icon. So the fonts of those two go unchecked in these tests, and where any control stands is not compared with anything.

That gap matters because this file exists for what only the real dialog manager shows. The manager turns dialog units into pixels from the font it has chosen, so a wrong font moves the whole layout. A template that is handed over with a wrong coordinate or a skipped control still gives a dialog that opens and shows its icon, and the present checks would accept it.

The expected values already exist in the program. platform::FindDialog gives the template of an id from the resource chain, and that record holds the face, the point size, the client size in dialog units and the controls in order. The header of that record also says that the template order becomes the Z-order. I can therefore compare each window with its own template, without copying coordinates into the test where they would go stale.

One alternative is to write out literals for three dialogs, as the font test does for one. That works for a face and a height, but for a list of controls it would repeat the template table by hand. The two literals for IDD_BROWSER_TYPE stay, because they pin the actual face and height independently of the table. If the table itself changed to another face, the comparison with the template would follow it, and the literal would still object.

I make the new cases a parameterised fixture, RealTemplates, on top of RealDialogs. A loop with SCOPED_TRACE, as in the icon test, would also do, but an ASSERT inside a loop ends the test for the remaining templates. With parameters each template is a test of its own, named after its id, so a fault in 149 does not hide one in 151.

The page differs from the other two dialogs because it is a child window and needs a parent. The icon test builds a "#32770" window for that and destroys it in the last line of the loop body. Any ASSERT that fails before that line returns from the test and leaves the window alive. I move the window into a small owner, CSheetWindow, whose destructor destroys it, and both the icon test and the fixture use it. ParentOf keeps the present rule: the page gets the sheet as its parent and the other dialogs get null.

The order of destruction needs some care. In the icon test the sheet is declared before the dialog, so the dialog object goes first, and the explicit dialog.DestroyWindow() still runs before either of them. In the fixture m_sheet is declared before m_dialog for the same reason. TearDown destroys the dialog while the library is still in the resource chain and then calls the base TearDown, which leaves the chain.

For the font, the height the dialog manager asks for is the point size scaled from 72 to 96 dots per inch, rounded and negated. I write it as -(pointSize * 96 + 36) / 72. With 8 points that is -804 / 72, which truncates to -11, the value the present test expects. Today a page that came up in a 10 point font, with a height of -13, would pass unnoticed; under the new case for 149 the comparison with an 8 point template would fail with -13 against -11.

For sizes and places I let MapDialogRect convert the template's units instead of multiplying by 6 and 13 myself. Those base units hold for the fonts that the comment in the font test describes, and that test goes on checking them. The layout cases should say whether the window agrees with its template under whatever units the dialog really has. With units of 6 by 13, a control at 8, 16 in the template has its corner at pixel 12, 26. If it were created at 8, 26 instead, the present tests would say nothing, and the new one would report 8 against 12 for the left edge.

I compare only the top left corner of each control, not its width and height. A combo box settles its own height, and a static that shows an icon takes the size of the icon, so a full rectangle would fail for controls that are perfectly right. The dialog's client area has no such freedom: the manager sizes the frame around the mapped template size. There I check both right and bottom.

Controls are matched by position in the Z-order, not by id. Labels commonly share an id that means nothing, so looking them up by id would find the first one again and again. The counts are asserted equal first, which keeps the indexing safe and also catches a missing or extra control. The ids are then compared as WORD, since the classic template format keeps 16 bits of an id and a label's -1 may come back as 65535.

Reading the font and listing the children would now be needed twice each, so they become DescribeFont and ControlsOf. DescribeFont keeps the assertion that the font is not null, and it also asserts that GetObjectA fills the record. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the icon test ControlsOf takes over the GetWindow walk, which visits the same children in the same order.

The new cases rest on the real dialog manager following the template at 96 dots per inch, and the present height check already assumes that resolution. The template records for the other two dialogs probably name the same font, but nothing in the new cases depends on that. MapDialogRect, ScreenToClient and GetClientRect are user32 calls, and the font test already relies on the first of them.

What the tests should pin down is then clear for each of 149, 150 and 151: the face and height, the client size, and the sequence, ids and corners of the controls. Nothing in the library changes, and the earlier font and icon checks still compare the same values. I also bring the comment at the top of the file up to date, since it speaks of one template's font and says nothing of the controls' places.

@@ -1,13 +1,16 @@
-// What only the real dialog manager shows of the framework's dialogs: the template's font and
-// its base units, the icons of the resource chain, the check list's stand-in failing its calls
-// visibly, the keyboard through IsDialogMessage in our modal loop, and the tab's page made in
-// a sheet through Tessaly.dll's export.
+// What only the real dialog manager shows of the framework's dialogs: the templates' fonts and
+// base units, the order and places of their controls, the icons of the resource chain, the check
+// list's stand-in failing its calls visibly, the keyboard through IsDialogMessage in our modal
+// loop, and the tab's page made in a sheet through Tessaly.dll's export.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "pages/Tessaly.h"
 #include "platform/afx/dialog.h"
@@ -38,13 +41,60 @@
   void TearDown() override { platform::LeaveResourceChain(LibraryModule()); }
 };
 
+// A plain window that stands for the host's sheet.
+class CSheetWindow {
+ public:
+  CSheetWindow()
+      : m_hWnd(CreateWindowExA(0, "#32770", "sheet", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr)) {}
+  ~CSheetWindow() { DestroyWindow(m_hWnd); }
+  CSheetWindow(const CSheetWindow&) = delete;
+  CSheetWindow& operator=(const CSheetWindow&) = delete;
+
+  // The tab is made in the sheet, the dialogs have no parent.
+  CWnd* ParentOf(UINT dialogId) const { return dialogId == IDD_BROWSER_EMU ? CWnd::FromHandle(m_hWnd) : nullptr; }
+
+ private:
+  HWND m_hWnd;
+};
+
+void DescribeFont(HWND dialog, LOGFONTA* described) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(GetObjectA(font, sizeof *described, described), 0);
+}
+
+// The dialog's controls from the top of the Z-order down.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    controls.push_back(child);
+  return controls;
+}
+
+// One dialog of the library, made, beside the template it was made from.
+class RealTemplates : public RealDialogs, public ::testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    RealDialogs::SetUp();
+    m_pTemplate = platform::FindDialog(GetParam());
+    ASSERT_NE(m_pTemplate, nullptr);
+    ASSERT_TRUE(m_dialog.Create());
+  }
+  void TearDown() override {
+    if (m_dialog.m_hWnd) m_dialog.DestroyWindow();
+    RealDialogs::TearDown();
+  }
+
+  const platform::DialogTemplate* m_pTemplate = nullptr;
+  CSheetWindow m_sheet;
+  CLibraryDialog m_dialog{GetParam(), m_sheet.ParentOf(GetParam())};
+};
+
 TEST_F(RealDialogs, HaveTheTemplateFontAndItsBaseUnits) {
   CLibraryDialog dialog(IDD_BROWSER_TYPE);
   ASSERT_TRUE(dialog.Create());
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog.m_hWnd, WM_GETFONT, 0, 0));
-  ASSERT_NE(font, nullptr);
   LOGFONTA described{};
-  GetObjectA(font, sizeof described, &described);
+  ASSERT_NO_FATAL_FAILURE(DescribeFont(dialog.m_hWnd, &described));
   EXPECT_STREQ(described.lfFaceName, "MS Sans Serif");
   EXPECT_EQ(described.lfHeight, -11);  // 8 points at 96 dots per inch
   // 6 by 13 with Wine's own fonts in the prefix, as our layer assumes.
@@ -59,12 +109,11 @@
   for (auto [dialogId, iconId] :
        {std::pair{IDD_BROWSER_EMU, IDI_BROWSER_EMU}, std::pair{IDD_CONTENT_TYPES, IDI_CONTENT_TYPES}}) {
     SCOPED_TRACE(dialogId);
-    const HWND sheet =
-        CreateWindowExA(0, "#32770", "sheet", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    CLibraryDialog dialog(dialogId, dialogId == IDD_BROWSER_EMU ? CWnd::FromHandle(sheet) : nullptr);
+    const CSheetWindow sheet;
+    CLibraryDialog dialog(dialogId, sheet.ParentOf(dialogId));
     ASSERT_TRUE(dialog.Create());
     HICON shown = nullptr;
-    for (HWND child = GetWindow(dialog.m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (const HWND child : ControlsOf(dialog.m_hWnd))
       if (const auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0))) shown = icon;
     ASSERT_NE(shown, nullptr);
     ICONINFO parts{};
@@ -78,9 +127,48 @@
     EXPECT_EQ(colour.bmWidth, resource->width);
     EXPECT_EQ(colour.bmHeight, resource->height);
     dialog.DestroyWindow();
-    DestroyWindow(sheet);
-  }
-}
+  }
+}
+
+TEST_P(RealTemplates, HasTheFontOfItsTemplate) {
+  LOGFONTA described{};
+  ASSERT_NO_FATAL_FAILURE(DescribeFont(m_dialog.m_hWnd, &described));
+  EXPECT_EQ(std::string_view(described.lfFaceName), m_pTemplate->fontFace);
+  EXPECT_EQ(described.lfHeight, -(m_pTemplate->pointSize * 96 + 36) / 72);  // rounded, at 96 dots per inch
+}
+
+TEST_P(RealTemplates, HasTheClientAreaOfItsTemplate) {
+  RECT expected{0, 0, m_pTemplate->cx, m_pTemplate->cy};
+  ASSERT_TRUE(MapDialogRect(m_dialog.m_hWnd, &expected));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(m_dialog.m_hWnd, &client));
+  EXPECT_EQ(client.right, expected.right);
+  EXPECT_EQ(client.bottom, expected.bottom);
+}
+
+TEST_P(RealTemplates, HasItsControlsInTheOrderAndPlacesOfItsTemplate) {
+  const std::vector<HWND> made = ControlsOf(m_dialog.m_hWnd);
+  ASSERT_EQ(made.size(), m_pTemplate->controls.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::DialogControl& control = m_pTemplate->controls[i];
+    // Compared as the 16 bits that a classic template keeps of an id.
+    EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(made[i])), static_cast<WORD>(control.id));
+    // The corner alone: combo boxes and icons settle their own size.
+    RECT expected{control.x, control.y, 0, 0};
+    ASSERT_TRUE(MapDialogRect(m_dialog.m_hWnd, &expected));
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(made[i], &place));
+    POINT corner{place.left, place.top};
+    ASSERT_TRUE(ScreenToClient(m_dialog.m_hWnd, &corner));
+    EXPECT_EQ(corner.x, expected.left);
+    EXPECT_EQ(corner.y, expected.top);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, RealTemplates,
+                         ::testing::Values(IDD_BROWSER_EMU, IDD_BROWSER_TYPE, IDD_CONTENT_TYPES),
+                         [](const auto& info) { return "Dialog" + std::to_string(info.param); });
 
 TEST_F(RealDialogs, CheckListStandInHasItsInnerListButFailsItsCalls) {
   CLibraryDialog dialog(IDD_CONTENT_TYPES);
